The item record tests can select fields by type and levels alone. An export job may also name single custom fields, and it answers the file and provider fields itself, but these tests cover neither. We want coverage of records made of custom fields alone, custom fields joined to a level selection, paths the type does not have, and the movie fields offered to users. We also want the artwork file and provider fields covered, with and without answers from the job. A wrong field choice changes what users find in their export, so it should fail here.

The fixture's `record_of` is the way these tests turn an item into a record. It passes a type and two levels to `select_attrs` and reads the result with `field_functions()`, called without arguments. Two inputs of the export are therefore fixed: the list of extra paths is always empty, and the hooks are always the default ones.

Both inputs matter to a real job. `select_attrs` accepts extra paths after the levels, merges each one into the layout, and reports the paths that the layout lacks. `field_functions` accepts an `ExportHooks` whose members answer the file, provider and child fields. A mistake in merging a path, or in passing a resource kind to a hook, would not necessarily change a record that is selected by levels with default hooks.

Take movie 100 at metadata level 1 and media info level 0. Today `record_of(item, "movie", 1, 0)` gives a record without a `media` key, because media info level 0 selects nothing. The helper offers no way to ask for `media.parts.sizeHuman` on top of that. With the new optional argument, the same call plus that path gives the same record with `media` added, and the first part in it holds `sizeHuman` and no other key.

I add the extra paths to `record_of` as a last parameter that defaults to an empty list. Existing calls keep their meaning, since `select_attrs` has the same default for its own parameter. A separate helper for levels plus extras would repeat the whole body for one argument, so extending the signature is the smaller step.

For a record made of custom fields alone I prefer a second helper, `fields_of`, over calls with two zeros and a list. It selects at levels 0 and 0, so whatever appears in the record comes from the named paths. It also takes the hooks, because the file and provider fields are easiest to check when nothing else is in the record.

`fields_of` also expects the list of unknown paths to be empty. Without that check, a misspelt path would be skipped silently, and a test might then index a missing key of a const `Json`, which is undefined behaviour. I do not put the same check into `record_of`, because the declaration leaves open whether paths from the level lists can be reported as unknown too, and this change has no need to settle that.

The first new test compares whole records where it can. Asking movie 100 for `ratingKey`, `durationHuman` and `lastRatedAt` must give the number 100, the text of `helpers::human_duration(7200000)` and null, with no fourth key. Both sides go through `sort_obj`, because an ordered `Json` compares its keys in order and the order is not the point here. Nested paths are checked the same way: `markers.first` must leave the second marker with just `first` set to true and the third with just `first` set to false.

The second test covers joining. After `media` is erased from the extended record, the rest must equal the plain record at levels 1 and 0, which shows that the extra path disturbs no other field. The opposite edge is a path that the levels already select. Naming `durationHuman` and `media.parts.sizeHuman` at level 9 must give the same record as naming nothing, because merging keeps the entries already there.

Unknown paths need a direct call to `select_attrs`, since `fields_of` would report them as a failure. I use one path that fails below an existing key, `media.noSuchField`, and one that belongs to another type, `seasonEpisode` asked of a movie. Both must come back as unknown, while `durationHuman`, which stands between them, must still reach the record. This pins that one bad path does not stop the paths after it.

A related promise is that the fields offered to users can really be selected. `get_custom_fields("movie")` returns two lists, and the test gathers their paths and passes them together to `fields_of`. If the offered list and the layout drift apart, the check for unknown paths fails and prints the names. I limit this to the movie type, because types with children may offer paths that belong to the child layouts, and that would need its own treatment.

The hooks get a test with three stages. With none set, `artFile`, `thumbFile` and `thumbProvider` are all null. With a file hook that joins the rating key and the kind, they become `100/art`, `100/thumb` and null, which shows that the hook receives the right object and the right kind, and that a missing provider hook still answers null. With a provider hook that returns the first poster's rating key, `thumbProvider` becomes `upload://posters/abc`. That hook reaches the item through `ItemSource`, as a job would probably do.

The download test gains one case at its end, where the file hook really downloads the artwork and answers the path. This ties the record to the stored file: `thumbFile` must hold the target path, and the file must exist. It has to come last, because an earlier check reads the final entry of the request log, and another download before it would change which request that is.

The reload test gets a small addition for partial entries. A custom field read from the listed entry must equal the same field of the reloaded item, and the request count must still be 2 afterwards. I use `ratingKey`, because a listing has to carry it for a reload to work at all. The addition stands before the final `tagline` check, so the remark in that test about its last check remains true.

I leave the child-list hook out. It would need an item with children and agreement on what a child record looks like, which goes beyond selecting single fields. The new expectations rest on values that this suite already uses for movie 100 or on the declared behaviour of the export functions. The one assumption that remains is that the movie layout contains `artFile`, `thumbFile` and `thumbProvider`. The declarations suggest it strongly, and `fields_of` would name the missing path if it were wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export_test_bed.h"
 #include "golden.h"
@@ -17,14 +20,26 @@
 // Exercises items fetched from the test bed's fake media server: turning them into JSON records,
 // reloading partial entries, sharing one item between threads, typed errors, artwork addresses and
 // downloads. Records are built by get_attrs_to_dict, with the item as source and a spec chosen by
-// type and levels. Several checks read the server's request log by position or count, so the order
-// of calls inside those tests matters.
+// type, levels and single field paths. Several checks read the server's request log by position or
+// count, so the order of calls inside those tests matters.
 class ItemRecordTest : public test::ExportTestBed {
  protected:
   // The type argument, not the item, picks the spec and so the fields of the record. A test that
   // names no levels gets 9 for both, the levels the golden files are taken at.
-  Json record_of(const PlexItem& item, const std::string& type, int metadata_level = 9, int media_info_level = 9) {
-    return get_attrs_to_dict(ItemSource(item), select_attrs(type, metadata_level, media_info_level), field_functions());
+  // `extra` names single fields by dotted path, which join the ones the levels select.
+  Json record_of(const PlexItem& item, const std::string& type, int metadata_level = 9, int media_info_level = 9,
+                 const std::vector<std::string>& extra = {}) {
+    return get_attrs_to_dict(ItemSource(item), select_attrs(type, metadata_level, media_info_level, extra),
+                             field_functions());
+  }
+  // The record of the named fields alone: levels 0 and 0 select nothing. A path the type's layout
+  // lacks would be skipped without a word, so it fails the test here.
+  Json fields_of(const PlexItem& item, const std::string& type, const std::vector<std::string>& paths,
+                 ExportHooks hooks = {}) {
+    std::vector<std::string> unknown;
+    const Json layout = select_attrs(type, 0, 0, paths, &unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{}) << "not in the layout of " << type;
+    return get_attrs_to_dict(ItemSource(item), layout, field_functions(std::move(hooks)));
   }
   // Matching by prefix lets a target with a query string count as well, but also a longer path
   // that begins the same way.
@@ -88,6 +103,63 @@
   EXPECT_EQ(episode["hasCommercialMarker"], false);
 }
 
+TEST_F(ItemRecordTest, CustomFieldsAloneMakeTheRecord) {
+  const PlexItem item = Plex().get_item("100");
+  // The named fields and no others. An attribute the item lacks keeps its key, with a null value.
+  EXPECT_EQ(sort_obj(fields_of(item, "movie", {"ratingKey", "durationHuman", "lastRatedAt"})),
+            sort_obj(Json::object({{"ratingKey", 100},
+                                   {"durationHuman", helpers::human_duration(7200000)},
+                                   {"lastRatedAt", nullptr}})));
+  // A path into a list narrows each record of the list to the one field.
+  const Json nested = fields_of(item, "movie", {"media.parts.sizeHuman", "markers.first"});
+  EXPECT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested["media"][0]["parts"][0],
+            Json::object({{"sizeHuman", helpers::human_file_size(5400000000)}}));
+  ASSERT_GE(nested["markers"].size(), 3u);
+  EXPECT_EQ(nested["markers"][1], Json::object({{"first", true}}));
+  EXPECT_EQ(nested["markers"][2], Json::object({{"first", false}}));
+}
+
+TEST_F(ItemRecordTest, CustomFieldsJoinTheLevels) {
+  const PlexItem item = Plex().get_item("100");
+  const Json plain = record_of(item, "movie", 1, 0);
+  EXPECT_FALSE(plain.contains("media"));
+  Json joined = record_of(item, "movie", 1, 0, {"media.parts.sizeHuman"});
+  ASSERT_TRUE(joined.contains("media"));
+  EXPECT_EQ(joined["media"][0]["parts"][0],
+            Json::object({{"sizeHuman", helpers::human_file_size(5400000000)}}));
+  // Apart from the added field the record is the one the levels give.
+  joined.erase("media");
+  EXPECT_EQ(joined, plain);
+  // Naming fields that the levels already select changes nothing.
+  EXPECT_EQ(record_of(item, "movie", 9, 9, {"durationHuman", "media.parts.sizeHuman"}), record_of(item, "movie"));
+}
+
+TEST_F(ItemRecordTest, UnknownCustomFieldsAreNamedAndSkipped) {
+  // One path fails below a key that exists, the other is a field of episodes; the good path
+  // between them still counts.
+  std::vector<std::string> unknown;
+  const Json layout =
+      select_attrs("movie", 0, 0, {"media.noSuchField", "durationHuman", "seasonEpisode"}, &unknown);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"media.noSuchField", "seasonEpisode"}));
+  const Json record = get_attrs_to_dict(ItemSource(Plex().get_item("100")), layout, field_functions());
+  EXPECT_EQ(record, Json::object({{"durationHuman", helpers::human_duration(7200000)}}));
+}
+
+TEST_F(ItemRecordTest, OfferedMovieFieldsCanAllBeSelected) {
+  const Json offered = get_custom_fields("movie");
+  std::vector<std::string> paths;
+  for (const char* list : {"metadata_fields", "media_info_fields"}) {
+    ASSERT_TRUE(offered.contains(list)) << list;
+    EXPECT_FALSE(offered[list].empty()) << list;
+    for (const auto& entry : offered[list]) paths.push_back(entry["field"].get<std::string>());
+  }
+  // fields_of reports any offered path that the layout does not have.
+  const Json record = fields_of(Plex().get_item("100"), "movie", paths);
+  ASSERT_TRUE(record.contains("durationHuman"));
+  EXPECT_EQ(record["durationHuman"], helpers::human_duration(7200000));
+}
+
 TEST_F(ItemRecordTest, PartialEntryReloadsWithTheFileCheckOnlyWhenAsked) {
   const Plex plex;
   const auto items = plex.get_library("1").items();
@@ -108,6 +180,10 @@
   EXPECT_EQ(server.requests()[1].param("checkFiles"), "1");
   EXPECT_EQ(server.requests()[1].param("includeChapters"), "1");
   EXPECT_EQ(checked.attr("tagline"), "Nothing is skipped.");  // only the full item has it
+  // A custom field that the listing carries is read from the listed entry as it stands, without a
+  // request.
+  EXPECT_EQ(fields_of(items[0], "movie", {"ratingKey"}), fields_of(checked, "movie", {"ratingKey"}));
+  EXPECT_EQ(server.request_count(), 2u);
   // Reading an attribute the listing did not carry gives empty text; it does not fetch the full
   // item behind the caller's back.
   EXPECT_EQ(items[0].attr("tagline"), "");
@@ -169,6 +245,30 @@
   EXPECT_EQ(*far, "http://127.0.0.2:9/far.jpg");
 }
 
+TEST_F(ItemRecordTest, FileAndProviderFieldsAreAnsweredByTheHooks) {
+  const PlexItem item = Plex().get_item("100");
+  const std::vector<std::string> paths = {"artFile", "thumbFile", "thumbProvider"};
+  // Without hooks the fields are there, with nothing in them.
+  EXPECT_EQ(sort_obj(fields_of(item, "movie", paths)),
+            sort_obj(Json::object({{"artFile", nullptr}, {"thumbFile", nullptr}, {"thumbProvider", nullptr}})));
+
+  // The answer shows both arguments: the object the field belongs to and the kind in its name.
+  ExportHooks hooks;
+  hooks.file = [](const AttrSource& object, const std::string& kind) {
+    return Json(object.get("ratingKey").scalar.dump() + "/" + kind);
+  };
+  EXPECT_EQ(sort_obj(fields_of(item, "movie", paths, hooks)),
+            sort_obj(Json::object({{"artFile", "100/art"}, {"thumbFile", "100/thumb"}, {"thumbProvider", nullptr}})));
+
+  // A hook can get from the source back to the item and ask it for its artwork.
+  hooks.provider = [](const AttrSource& object, const std::string& kind) {
+    const auto entries = dynamic_cast<const ItemSource&>(object).item().resources(*plex::resource_kind_of(kind));
+    return Json(entries.at(0).rating_key);
+  };
+  EXPECT_EQ(fields_of(item, "movie", {"thumbProvider"}, hooks),
+            Json::object({{"thumbProvider", "upload://posters/abc"}}));
+}
+
 TEST_F(ItemRecordTest, DownloadsStoreWholeAnswersOnly) {
   const PlexItem item = Plex().get_item("100");
   const std::string path = tmp.file("poster.jpg");
@@ -187,6 +287,18 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   // A failed download leaves neither the target nor a .part file beside it.
   EXPECT_FALSE(std::filesystem::exists(missing + ".part"));
+
+  // A file hook that downloads while the record is read: the field holds the path of the stored
+  // file.
+  const std::string target = tmp.file("thumb_of_record.jpg");
+  ExportHooks hooks;
+  hooks.file = [&target](const AttrSource& object, const std::string& kind) {
+    const PlexItem& owner = dynamic_cast<const ItemSource&>(object).item();
+    const auto url = owner.resource_url(*plex::resource_kind_of(kind));
+    return url && owner.download(*url, target).stored ? Json(target) : Json(nullptr);
+  };
+  EXPECT_EQ(fields_of(item, "movie", {"thumbFile"}, hooks), Json::object({{"thumbFile", target}}));
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(ItemRecordTest, StalledDownloadEndsAtItsTimeOutWithNoFile) {
